When the process receives SIGTSTP while the terminal is in key mode, it stops with that mode still set, so the shell may get a terminal without echo. After it is continued, the program does not set the key mode again, even if the shell has changed it. Such a stop should hand back the old mode and continuing should bring the keys back, without disturbing a program that has been given the terminal meanwhile.

`resume` applies `keys_` and `suspend` applies `saved_`, and neither deals with a stop of the process. If SIGTSTP arrives from outside after `resume`, the default action stops the process with `keys_` still on the terminal. If the shell then sets a mode of its own, nothing here applies `keys_` after SIGCONT, so keys may arrive echoed and line by line. The exit hook is no model for this, because it empties `g_active` and never takes the terminal back.

I want a handler that calls `restore_in_signal`, lets the process really stop, and then calls `resume`. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded. So I set the default action, raise the same signal and unblock it, because it is blocked while its handler runs. The process stops at the unblocking, and execution goes on from there after SIGCONT. A handler for SIGCONT alone would bring the keys back, but it would leave the key mode on the terminal during the stop.

The handler must not act while another program has the terminal. In the install session, `hand_over` calls `suspend` and `take_back` calls `resume`, so I tie the handler to these two calls instead of keeping a separate flag. The order matters: both change the signal action before the mode. If `suspend` changed the mode first, a stop just after that would run the handler, whose `resume` would put `keys_` back just before the other program starts. `resume` also reinstalls the handler after each stop, so a second SIGTSTP works like the first.

Take a SIGTSTP in key mode. Today the terminal holds `keys_` during the stop, and after SIGCONT it holds whatever the shell left. With the handler it holds `saved_` during the stop and `keys_` afterwards. Now take the same signal between `suspend` and `resume`. The default action applies, as it does today, and the mode is left alone until `take_back`. If the program was started with SIGTSTP ignored, it stays ignored. If `g_active` is already empty, the handler only stops the process and leaves the default action in place.

The handler keeps `errno` and is installed with SA_RESTART, so an interrupted `read` continues. A wait in `poll` can still return EINTR, so the key loop should be checked for that. After `bg`, `resume` touches the terminal from the background, which normally stops the process again through SIGTTOU until it is in the foreground. A test should run the program on a pseudo-terminal, send SIGTSTP, wait for the stop and compare the mode with the original one. It should then send SIGCONT and expect the key mode, do all this twice, and also cover a stop after `suspend`.

@@ -2,7 +2,7 @@
  * Switches standard input to single unechoed keys and turns console bytes into UTF-8 on standard
  * output. open saves the old mode, registers the exit and signal hooks and then applies the key
  * mode; suspend and resume swap the two modes. The hooks reach the object through g_active, which
- * they empty as they take it.
+ * they empty as they take it. The stop hook, in place while the key mode is on, leaves it set.
  */
 #include "host/line_terminal.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -36,6 +37,32 @@
 
 void at_exit() {
     if (LineTerminal* t = g_active.exchange(nullptr)) t->restore_in_signal();
+}
+
+// Sets what SIGTSTP does, unless the program was started with it ignored.
+void set_stop_action(void (*handler)(int)) {
+    struct sigaction action {};
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives the terminal back, stops by the default action and takes the terminal again on SIGCONT.
+// The signal is blocked while its handler runs, so the raised one stops the process when unblocked.
+void on_stop_signal(int sig) {
+    const int old_errno = errno;
+    LineTerminal* t = g_active;
+    if (t) t->restore_in_signal();
+    set_stop_action(SIG_DFL);
+    std::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    if (t) t->resume();
+    errno = old_errno;
 }
 
 // Three bytes reach U+FFFF, enough for code page 437. U+2554 becomes E2h 95h 94h.
@@ -93,12 +120,18 @@
     restore_in_signal();
 }
 
+// Both change the stop action before the mode, so a stop in between cannot leave the key mode on
+// for another program.
 void LineTerminal::suspend() {
-    if (is_tty_) ::tcsetattr(0, TCSADRAIN, &saved_);
+    if (!is_tty_) return;
+    set_stop_action(SIG_DFL);
+    ::tcsetattr(0, TCSADRAIN, &saved_);
 }
 
 void LineTerminal::resume() {
-    if (is_tty_) ::tcsetattr(0, TCSADRAIN, &keys_);
+    if (!is_tty_) return;
+    set_stop_action(on_stop_signal);
+    ::tcsetattr(0, TCSADRAIN, &keys_);
 }
 
 void LineTerminal::write_console(uint8_t c) const { write_all(STDOUT_FILENO, console_bytes(c)); }
